The feature-report engine spells out the layout of the 64-byte payload by raw index wherever it reads a request chunk or builds an answer: marker, control, length and data positions, the sequence mask and the total size are all repeated as bare numbers. In set-feature handling, the checks on the bytes of a chunk are also tangled with the state of the transfer, so the rules are hard to follow or change safely. Rework this so that the layout is defined in one spot and the receive logic reads as transfer state only. What a host sees must stay exactly the same.

The payload format is simple: marker, control byte, length byte, then up to 61 data bytes, which makes 64 bytes in all. The code never states that as a whole. SendFeature knows it as the numbers 65 and 64, OnSetFeature as payload[0], payload[1], payload[2] and payload + 3, and OnGetFeature as a local payload[64] that three different branches fill in by index. The mask 0x0F for the sequence number stands in four expressions. Anyone who touches the format has to find all of these and keep them in agreement.

The second awkwardness is in OnSetFeature. It mixes two kinds of questions. Some depend only on the bytes of the chunk: whether the marker is there, whether it is an empty poll, whether the control bits are known and the length is between 1 and 61. The others depend on the transfer: discarding_, receiving_ and u1NextSeq_. They alternate line by line, and the branch that starts a request holds a nested rejection for a sequence number that is not 0, followed by a second sequence check with the same outcome.

I want to separate these two questions. A file-local ParseRequestChunk looks at the bytes alone and returns a small RequestChunk with a kind, the sequence number, the more-follows flag and a span over the data. OnSetFeature then only decides what that chunk means for the current transfer. For the other direction, a file-local MakePayload builds a payload from a control byte and a span of data, and every payload that OnGetFeature sends goes through it.

These helpers belong in an unnamed namespace in the source file rather than in the class. They need none of the engine's members, and nothing in the rest of the program has a reason to call them. The member functions keep their signatures, so OnSetFeature and SendFeature still take a const uint8_t pointer, and the class declaration stays as it is. I pass the array's data() where SendFeature is called.

I consider making the payload a packed struct and copying it over the raw bytes, which would give the fields names. I prefer not to: building from a byte array needs no assumption about padding, and the parser can read the incoming pointer directly without a copy. The size is then derived from the parts, because kPayloadSize is kDataOffset + kChunkData, that is 3 + 61 = 64. The report buffer in SendFeature becomes 1 + kPayloadSize, which is still 65.

One ordering detail must survive. Today a chunk with a sequence number other than 0 is ignored while discarding_ is set, and this happens before the control bits and the length are checked. So a malformed leftover of a broken transfer is swallowed and does not cause a second 67 00. If the parser returned only "malformed" and OnSetFeature rejected it at once, the host would get an extra answer. Therefore RequestChunk carries u1Seq for malformed chunks too, and the discarding_ check stays ahead of the rejection.

Take control 0x42 with length 3 while discarding_ is set. Under the present lines seq is 2, so the function returns without calling RejectTransfer. Under the new lines the kind is Malformed and u1Seq is 2, and the discarding_ check returns first again. If discarding_ is not set, the unknown bit 0x40 leads to RejectTransfer in both versions. With control 0x40 the sequence number is 0, so the chunk is rejected whether or not discarding_ is set, also in both versions.

The start condition can become flatter without changing its result. A chunk begins a request when its sequence number is 0 and either no transfer is being received or u1NextSeq_ is not 0. Otherwise it must continue the transfer, so it is rejected when receiving_ is false or when its sequence number differs from u1NextSeq_. When receiving_ is false, a chunk with sequence 0 always takes the first branch, so only a nonzero sequence number reaches the rejection. That is what the nested check does now.

The wrap of the sequence number deserves care. After 16 full chunks u1NextSeq_ is 0 again while receiving_ is still true. A chunk with sequence 0 must then be appended and must not restart the request. The condition u1NextSeq_ != 0 covers that today, and it stays in the new first branch. The else-if then compares 0 with 0, finds no mismatch, and the data is appended. Both directions now step the number through one NextSequence function, which turns 15 into 0.

For a plain example, a request of 66 bytes arrives as 21 20 3D with 61 data bytes and then 21 01 05 with 5 data bytes. At present the first chunk sets receiving_, stores 61 bytes and moves u1NextSeq_ to 1; the second has no 0x20 bit, so the request is completed with 66 bytes. With the parser, the first chunk gives u1Seq 0, more true and a span of 61 bytes, and the second gives u1Seq 1, more false and a span of 5 bytes. The same 66 bytes reach CompleteRequest.

The outgoing side behaves the same way. A response of 100 bytes is read as 21 20 3D with 61 bytes and then 21 01 27 with 39 bytes, today and afterwards. I express the remaining part as a span from response.offset on, and the chunk as its first 61 bytes or fewer. More data follows when the chunk is shorter than the rest, which is the same test as comparing offset plus take with the full size. The last chunk still removes the response from responses_.

The notices also keep their bytes. A processing notice is control 0xC3, length 1 and a status byte; it is needed both for a command that has not finished and for the processingStorm fault, so it gets its own small ProcessingNotice function. The first use passes core_.RunningStatus() and the second passes KeepAliveStatus::Processing, as now. The empty answer is 0xC4 with length 0. MakePayload starts from a zero-initialised array, so the bytes after the data stay 0, as they are in the present local buffer.

The span in RequestChunk points into the caller's payload, so it is only good during the call. That is enough, because OnSetFeature copies the data into request_ before it returns. For a malformed chunk I leave the span empty, since a length of, say, 200 would describe bytes beyond the 64. For copying I use std::copy in MakePayload, which is fine with an empty range. The source then needs the <array> header; <cstring> is still used by SendFeature.

Since nothing changes for the host, tests should pin down the bytes and the state transitions. Useful cases are a request of more than 16 chunks so that the sequence number wraps, a restart with sequence 0 in the middle of a request, a malformed leftover after a rejection that must yield no second 67 00, and lengths 0, 61 and 62 in a chunk. On the reading side, a response of exactly 61 bytes should arrive in one payload without the 0x20 bit, and one of 62 bytes in two.

@@ -1,10 +1,69 @@
 #include "virtualkey/FeatureReportEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vireo::vk {
 using namespace feature;
+
+namespace {
+
+// The 64 bytes after the report id, laid out alike in both directions:
+// marker, control, length, then up to kChunkData data bytes, zero-filled.
+constexpr size_t kDataOffset = 3;
+constexpr size_t kPayloadSize = kDataOffset + kChunkData;
+constexpr uint8_t kSequenceMask = 0x0F;
+using Payload = std::array<uint8_t, kPayloadSize>;
+
+constexpr uint8_t NextSequence(uint8_t u1Seq) {
+  return static_cast<uint8_t>((u1Seq + 1) & kSequenceMask);
+}
+
+// What a set-feature payload says by itself, whatever the state of the transfer.
+struct RequestChunk {
+  enum class Kind { Ignored, Malformed, Data };
+  Kind kind = Kind::Ignored;
+  uint8_t u1Seq = 0;  // set for malformed chunks too
+  bool more = false;
+  std::span<const uint8_t> data;  // points into the payload; empty unless Data
+};
+
+RequestChunk ParseRequestChunk(const uint8_t* payload) {
+  RequestChunk chunk;
+  // A report without the marker is not ours to read: ignored, like the host
+  // ignores responses without it.
+  if (payload[0] != kMarker) return chunk;
+  const uint8_t control = payload[1];
+  const size_t length = payload[2];
+  if (control == 0 && length == 0) return chunk;  // a poll: the answer comes with the next get-feature
+  chunk.u1Seq = control & kSequenceMask;
+  chunk.more = (control & kMoreFollows) != 0;
+  if ((control & ~(kMoreFollows | kSequenceMask)) != 0 || length == 0 || length > kChunkData) {
+    chunk.kind = RequestChunk::Kind::Malformed;
+    return chunk;
+  }
+  chunk.kind = RequestChunk::Kind::Data;
+  chunk.data = std::span<const uint8_t>(payload + kDataOffset, length);
+  return chunk;
+}
+
+// data: at most kChunkData bytes.
+Payload MakePayload(uint8_t u1Control, std::span<const uint8_t> data) {
+  Payload payload{};
+  payload[0] = kMarker;
+  payload[1] = u1Control;
+  payload[2] = static_cast<uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), payload.begin() + kDataOffset);
+  return payload;
+}
+
+Payload ProcessingNotice(KeepAliveStatus status) {
+  const uint8_t data[1] = {static_cast<uint8_t>(status)};
+  return MakePayload(kProcessing, data);
+}
+
+}  // namespace
 
 FeatureReportEngine::FeatureReportEngine(KeyCore& core, size_t interfaceIndex)
     : core_(core), interfaceIndex_(interfaceIndex) {}
@@ -36,9 +95,9 @@
 }
 
 void FeatureReportEngine::SendFeature(int fd, const uint8_t* payload) {
-  uint8_t report[65];
+  uint8_t report[1 + kPayloadSize];
   report[0] = 0x00;
-  std::memcpy(report + 1, payload, 64);
+  std::memcpy(report + 1, payload, kPayloadSize);
   core_.SendMessage(interfaceIndex_, fd, 'F', report);
 }
 
@@ -56,40 +115,31 @@
 }
 
 void FeatureReportEngine::OnSetFeature(int fd, const uint8_t* payload) {
-  // A report without the marker is not ours to read: ignored, like the host
-  // ignores responses without it.
-  if (payload[0] != kMarker) return;
-  const uint8_t control = payload[1];
-  const size_t length = payload[2];
-  if (control == 0 && length == 0) return;  // a poll: the answer comes with the next get-feature
-  const uint8_t seq = control & 0x0F;
-  if (discarding_ && seq != 0) return;
-  if ((control & ~(kMoreFollows | 0x0F)) != 0 || length == 0 || length > kChunkData) {
+  const RequestChunk chunk = ParseRequestChunk(payload);
+  if (chunk.kind == RequestChunk::Kind::Ignored) return;
+  // Before the malformed check: a broken transfer is answered only once.
+  if (discarding_ && chunk.u1Seq != 0) return;
+  if (chunk.kind == RequestChunk::Kind::Malformed) {
     RejectTransfer(fd);
     return;
   }
-  if (!receiving_ || (seq == 0 && u1NextSeq_ != 0)) {
+  if (chunk.u1Seq == 0 && (!receiving_ || u1NextSeq_ != 0)) {
     // The first chunk of a request (a host that starts over restarts it).
-    if (seq != 0) {
-      RejectTransfer(fd);
-      return;
-    }
     receiving_ = true;
     discarding_ = false;
     request_.clear();
     u1NextSeq_ = 0;
-  }
-  if (seq != u1NextSeq_) {
+  } else if (!receiving_ || chunk.u1Seq != u1NextSeq_) {
     RejectTransfer(fd);
     return;
   }
-  request_.insert(request_.end(), payload + 3, payload + 3 + length);
-  u1NextSeq_ = static_cast<uint8_t>((u1NextSeq_ + 1) & 0x0F);
+  request_.insert(request_.end(), chunk.data.begin(), chunk.data.end());
+  u1NextSeq_ = NextSequence(u1NextSeq_);
   if (request_.size() > kMaxRequest) {
     RejectTransfer(fd);
     return;
   }
-  if ((control & kMoreFollows) == 0) CompleteRequest(fd);
+  if (!chunk.more) CompleteRequest(fd);
 }
 
 void FeatureReportEngine::CompleteRequest(int fd) {
@@ -149,39 +199,27 @@
     Answer(fd, faults.getFeatureError);
     return;
   }
-  uint8_t payload[64] = {};
-  payload[0] = kMarker;
   const auto own = std::find_if(responses_.begin(), responses_.end(), [fd](const Response& r) { return r.fd == fd; });
   if (own == responses_.end()) {
-    if (outstanding_.count(fd) != 0) {
-      payload[1] = kProcessing;
-      payload[2] = 1;
-      payload[3] = static_cast<uint8_t>(core_.RunningStatus());
-    } else {
-      payload[1] = kNoResponse;
-      payload[2] = 0;
-    }
-    SendFeature(fd, payload);
+    const Payload notice = outstanding_.count(fd) != 0 ? ProcessingNotice(core_.RunningStatus())
+                                                       : MakePayload(kNoResponse, {});
+    SendFeature(fd, notice.data());
     return;
   }
   if (own->offset == 0 && faults.processingStorm > 0) {
     --faults.processingStorm;
-    payload[1] = kProcessing;
-    payload[2] = 1;
-    payload[3] = static_cast<uint8_t>(KeepAliveStatus::Processing);
-    SendFeature(fd, payload);
+    SendFeature(fd, ProcessingNotice(KeepAliveStatus::Processing).data());
     return;
   }
   Response& response = *own;
-  const size_t take = std::min(kChunkData, response.bytes.size() - response.offset);
-  const bool more = response.offset + take < response.bytes.size();
-  payload[1] = static_cast<uint8_t>(response.u1Seq | (more ? kMoreFollows : 0));
-  payload[2] = static_cast<uint8_t>(take);
-  std::memcpy(payload + 3, response.bytes.data() + response.offset, take);
-  SendFeature(fd, payload);
+  const auto rest = std::span<const uint8_t>(response.bytes).subspan(response.offset);
+  const auto data = rest.first(std::min(kChunkData, rest.size()));
+  const bool more = data.size() < rest.size();
+  const uint8_t control = static_cast<uint8_t>(response.u1Seq | (more ? kMoreFollows : 0));
+  SendFeature(fd, MakePayload(control, data).data());
   if (more) {
-    response.offset += take;
-    response.u1Seq = static_cast<uint8_t>((response.u1Seq + 1) & 0x0F);
+    response.offset += data.size();
+    response.u1Seq = NextSequence(response.u1Seq);
   } else {
     responses_.erase(own);
   }
